DocumentHistory is a list model, but its tests for opening a filtered-out entry, removing rows, moving a row to the top and reading a history file compare only the lists the object returns. A change that the model makes without telling its views, or reports for the wrong row, would pass them while the dialog shows stale or misplaced entries. Please have these tests also check what an attached view ends up holding. Add similar coverage for additions, filter changes, moves of listed entries and clearing, including duplicates and entries hidden by the filter.

DocumentHistory derives from QAbstractListModel, so its displayed list reaches the user through a view. A view takes the rows it needs and then relies on the model's signals to learn what has changed. The lists that displayed() and entries() return are therefore only half of the contract. The other half is that each change to the displayed list is announced, and announced for the rows that really changed.

The present checks cover only the first half. After removeDisplayedRows({ 2, 7, -1 }) the test compares displayed() and entries(), and after moveRowToTop(1) it does the same. After read it adds the filter. All of these are accessors that return the object's own state, so they give the right answer even if no signal was sent at all.

The removal of one of two equal rows shows the gap best. The comment there says that row 2 is the lower a.rtf, and the expected displayed list is a.rtf, b.rtf, so the rows before the call are a.rtf, b.rtf, a.rtf. Suppose the model took out the lower copy but announced row 0. displayed() would still return a.rtf, b.rtf and the present lines would pass, while a view that dropped its row 0 would be left with b.rtf, a.rtf.

This mistake is easy to make here, because the same call removes the first equal entry from the full list. The two lists use different positions for one removal, and mixing them up in the signal would go unnoticed. The new check compares the view's rows with displayed(), so b.rtf, a.rtf against a.rtf, b.rtf fails at once.

I want a helper that behaves as a simple view does. RowMirror reads the rows once when it is constructed and from then on changes its own QStringList only when a signal arrives. rowsInserted makes it fetch the texts of the new rows, rowsRemoved makes it drop that range, and rowsMoved makes it shift the rows it already holds. Its rows() can then be compared with displayed() or with a literal list.

The obvious alternative is QSignalSpy with checks on signal counts and arguments. That would tie the tests to how the model reports a change, for example one removal signal per row or one per block, when a view is content with either. The mirror accepts any correct announcement and rejects a missing or wrong one. For the same reason it reads everything afresh on modelReset and layoutChanged, which are legitimate ways to report a change of filter or a newly read file.

Another option is to read the rows through rowCount() and data() after each call. That would test data(), but it would always fetch the current state and so miss a forgotten signal just as displayed() does. The mirror has to keep its own copy between signals. It still exercises data(), because it takes each text with the default role, Qt::DisplayRole, which the class documents as giving the path.

rowsMoved needs care with its destination. Qt gives it as a position counted before the move, so when the destination lies below the moved block, the size of the block has to be subtracted after the block has been taken out. The moves in this class go to the top, so the destination should be 0 and the subtraction does not come into play. I handle the other direction anyway, so that the helper is correct for whatever move the model reports. The mirror moves its own stored texts and does not fetch them again, so a wrong source row shows up as a wrong order.

Lifetime matters too, since the lambdas capture the mirror. I connect them with a QObject member as the context, and I declare that member last. It is destroyed first, which ends the connections before the list they change is gone. The mirror objects in the tests cannot be const, because the signals modify them after construction.

In four existing tests the mirror goes up just before the call of interest and is compared straight after it. For b.rtf opened under the plain-text filter, the entry is hidden, so the view must see it arrive as a new top row although the full list already holds it. For moveRowToTop(1) the rows go from b.txt, d.txt to d.txt, b.txt, and a view that was never told would keep the old order. For read, the view starts with no rows, because the only old entry is an .rtf under PlainText, and it must end with the file's paths for each data row.

The remaining kinds of change fit in one test that follows a single view through a session. The view is attached to an empty history, so it sees fill add a.txt, b.rtf and c.txt one at a time. A saved selection then puts a second b.rtf on top, PlainText narrows the rows to a.txt, c.txt, and a link to d.rtf and an ANSI text save of e.txt bring the rows to e.txt, d.rtf, a.txt, c.txt.

From there, removing rows 2 and 0 must leave d.rtf, c.txt. This order of arguments is useful because taking out row 0 first would shift a.txt from row 2 to row 1. Returning to AllDocuments must give d.rtf, b.rtf, b.rtf, c.txt, with both copies of b.rtf intact. After clear the view must be empty, and a document opened afterwards must appear as its only row. Here I compare with literal lists, so each step also states what the user should see.

A second test covers moveToTop, which the class documents as moving the first equal entry of each list and leaving a list without the path unchanged. With a.txt, b.rtf, c.txt, b.rtf, moving b.rtf must take the upper copy and give b.rtf, a.txt, c.txt, b.rtf. Repeating the call, or asking for a path that is not listed, must change nothing. The filtered part then moves c.txt in both lists, and finally moves the hidden b.rtf in the full list while the view stays at c.txt, a.txt.

None of this needs a change in the model or another header. The expectations follow from the documented rules and from ordinary list-model behaviour, and the existing comparisons all remain. I leave out the file-name and icon roles, since their exact values are a separate question from whether views are told about changes. The opening comment of the test should mention the mirror, because the description there speaks only of entries() and displayed().

@@ -4,6 +4,8 @@
  * record, move, remove, filter and search calls, and then compares entries() with displayed(). The
  * read, write, save and load tests check the file format and show that a failed save or load
  * leaves the earlier state in place. Paths are compared case-sensitively throughout.
+ * RowMirror holds the rows as a view would, following the model's signals; the tests that use it
+ * also check that changes are announced for the right rows.
  */
 #include "app/DocumentHistory.h"
 #include "tests/history/HistoryTestFiles.h"
@@ -11,6 +13,58 @@
 
 #include <QBuffer>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The rows as a view holds them: read once at the start, then changed only as the model's signals
+// tell. A change that the model does not announce, or announces for the wrong rows, leaves rows()
+// different from displayed().
+class RowMirror
+{
+public:
+    explicit RowMirror(const DocumentHistory &history)
+        : m_history(history)
+    {
+        readAll();
+        QObject::connect(&history, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&history, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&history, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, text(row));
+            });
+        QObject::connect(&history, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&history, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const int count = last - first + 1;
+                const QStringList moved = m_rows.mid(first, count);
+                m_rows.remove(first, count);
+                // The destination counts the rows as they stood before the move.
+                int row = destination > last ? destination - count : destination;
+                for (const QString &path : moved)
+                    m_rows.insert(row++, path);
+            });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString text(int row) const { return m_history.index(row).data().toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_history.rowCount(); ++row)
+            m_rows << text(row);
+    }
+
+    const DocumentHistory &m_history;
+    QStringList m_rows;
+    // Declared last, so that the connections end before the rows they change are gone.
+    QObject m_context;
+};
+
+} // namespace
 
 class tst_DocumentHistory : public QObject
 {
@@ -47,7 +101,10 @@
         DocumentHistory history;
         fill(history, { QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.rtf"), QStringLiteral("/d/c.txt") });
         history.setFilter(DocumentHistory::PlainText);
+        RowMirror view(history);
         history.recordOpened(QStringLiteral("/d/b.rtf"));
+        // For a view the hidden entry is a new row, though the full list held it before.
+        QCOMPARE(view.rows(), history.displayed());
         // Opening b.rtf under the plain-text filter moves it to the top of the full list and also
         // puts it at the top of the displayed list, though the filter alone would not show it.
         QCOMPARE(history.entries(),
@@ -219,7 +276,10 @@
         // Rows 7 and -1 are out of range and ignored. Row 2 is the lower a.rtf in the displayed
         // list, but the full list loses its upper copy and becomes b, a, so the two lists differ
         // in order until the filter is set again.
+        RowMirror view(history);
         history.removeDisplayedRows({ 2, 7, -1 });
+        // A view told of row 0, the other a.rtf, would be left with b, a.
+        QCOMPARE(view.rows(), history.displayed());
         QCOMPARE(history.displayed(), (QStringList { QStringLiteral("/d/a.rtf"), QStringLiteral("/d/b.rtf") }));
         QCOMPARE(history.entries(), (QStringList { QStringLiteral("/d/b.rtf"), QStringLiteral("/d/a.rtf") }));
         history.setFilter(DocumentHistory::AllDocuments);
@@ -235,7 +295,9 @@
         history.setFilter(DocumentHistory::PlainText);
         // The displayed rows are b.txt and d.txt; moving row 1 puts d.txt above b.txt and above
         // every entry of the full list.
+        RowMirror view(history);
         history.moveRowToTop(1);
+        QCOMPARE(view.rows(), history.displayed());
         QCOMPARE(history.displayed(), (QStringList { QStringLiteral("/d/d.txt"), QStringLiteral("/d/b.txt") }));
         QCOMPARE(history.entries(),
             (QStringList { QStringLiteral("/d/d.txt"), QStringLiteral("/d/a.rtf"), QStringLiteral("/d/b.txt"),
@@ -253,6 +315,64 @@
         // rowCount is checked as well, so the model itself reports no rows and not only its lists.
         QCOMPARE(history.rowCount(), 0);
         QVERIFY(history.firstEntry().isEmpty());
+    }
+
+    void aViewFollowsAWholeSession()
+    {
+        const QString a = QStringLiteral("/d/a.txt"), b = QStringLiteral("/d/b.rtf"),
+                      c = QStringLiteral("/d/c.txt"), d = QStringLiteral("/d/d.rtf"),
+                      e = QStringLiteral("/d/e.txt");
+        DocumentHistory history;
+        // The view is attached to the empty history and sees the rows arrive one by one.
+        RowMirror view(history);
+        fill(history, { a, b, c });
+        QCOMPARE(view.rows(), (QStringList { a, b, c }));
+        history.recordSavedSelection(b);
+        QCOMPARE(view.rows(), (QStringList { b, a, b, c }));
+        history.setFilter(DocumentHistory::PlainText);
+        QCOMPARE(view.rows(), (QStringList { a, c }));
+        // Additions show at the top whether or not they match the filter.
+        history.recordLinkOpened(d);
+        QCOMPARE(view.rows(), (QStringList { d, a, c }));
+        QVERIFY(history.recordSavedAs(e, 6));
+        QCOMPARE(view.rows(), (QStringList { e, d, a, c }));
+        // Rows 2 and 0 are a and e, numbered as they stand before either is removed.
+        history.removeDisplayedRows({ 2, 0 });
+        QCOMPARE(view.rows(), (QStringList { d, c }));
+        history.setFilter(DocumentHistory::AllDocuments);
+        QCOMPARE(view.rows(), (QStringList { d, b, b, c }));
+        history.clear();
+        QVERIFY(view.rows().isEmpty());
+        history.recordOpened(a);
+        QCOMPARE(view.rows(), QStringList { a });
+    }
+
+    void aViewFollowsMovesOfListedEntries()
+    {
+        const QString a = QStringLiteral("/d/a.txt"), b = QStringLiteral("/d/b.rtf"),
+                      c = QStringLiteral("/d/c.txt");
+        DocumentHistory history;
+        fill(history, { a, b, c, b });
+        RowMirror view(history);
+        // The upper of the two equal entries moves, the lower one stays at the end.
+        history.moveToTop(b);
+        const QStringList moved { b, a, c, b };
+        QCOMPARE(history.entries(), moved);
+        QCOMPARE(view.rows(), moved);
+        // An entry already at the top and a path that is not listed change nothing.
+        history.moveToTop(b);
+        history.moveToTop(QStringLiteral("/d/missing.rtf"));
+        QCOMPARE(history.entries(), moved);
+        QCOMPARE(view.rows(), moved);
+
+        history.setFilter(DocumentHistory::PlainText);
+        history.moveToTop(c);
+        QCOMPARE(history.entries(), (QStringList { c, b, a, b }));
+        QCOMPARE(view.rows(), (QStringList { c, a }));
+        // Unlike recordOpened, moveToTop does not bring a hidden entry into the displayed list.
+        history.moveToTop(b);
+        QCOMPARE(history.entries(), (QStringList { b, c, a, b }));
+        QCOMPARE(view.rows(), (QStringList { c, a }));
     }
 
     void searchLooksAtFileNamesOnly_data()
@@ -363,7 +483,9 @@
         buffer.open(QIODevice::ReadOnly);
         // Reading replaces the old entry and resets the filter to AllDocuments, so both lists
         // equal the file's paths.
+        RowMirror view(history);
         QVERIFY(history.read(buffer));
+        QCOMPARE(view.rows(), expected);
         QCOMPARE(history.entries(), expected);
         QCOMPARE(history.displayed(), expected);
         QCOMPARE(history.filter(), DocumentHistory::AllDocuments);
